Some checks in the store environment tests hold even when the store misbehaves. The state folder is examined while XDG_STATE_HOME is still set, so a relative HOME never comes into play. The file behind a link is compared by size only, although the number the test writes gives a line of the same length. The folder permission test depends on the umask of whoever starts the tests. Make these three checks fail when the behaviour they describe breaks, and name the case concerned when a linked file has been changed. The store itself stays as it is.

I am looking at three checks in these tests that pass for the wrong reason. Each one states a rule of the settings store, but the way it is set up lets a store that breaks the rule through. The cause is in the tests, not in the program, so the program's behaviour stays untouched and only what the tests can notice changes.

The first is in the test for relative folders. It unsets XDG_CONFIG_HOME, sets HOME to relative-home, and then asks that stateHomeFolder() does not begin with relative-home. The shared fixture points XDG_STATE_HOME at an absolute folder under its temporary root, and nothing at this point unsets it. stateHomeFolder() is declared to use $XDG_STATE_HOME first and ~/.local/state otherwise, so the answer comes from the fixture and HOME is not consulted. An implementation that returned relative-home/.local/state whenever XDG_STATE_HOME is absent would still pass.

Unsetting XDG_STATE_HOME as well makes the question a real one. While HOME still holds the absolute home folder under m_root, I expect exactly home/.local/state there, which proves that HOME is being asked. With HOME set to relative-home, I expect the state folder below the password database's home folder. For a user whose entry says /home/u, that is /home/u/.local/state. The faulty implementation above now returns relative-home/.local/state and fails. Full equality also covers the old condition, because a path below the account's home folder does not start with relative-home.

The configuration check already compares against the password entry, with an empty result when there is no home folder. I want the same rule for the state folder without writing the conditional twice, so the helper takes the part below the home folder and returns an empty string when the entry has none. The expected value for the configuration folder is the same as before. That the state folder falls back to the password entry in the same way follows from the two declarations, which describe the same ~ and the same empty result when no home can be found.

The second check concerns the file that the links point to. It holds kHead and a line with dword:00000007, and at the end the test asks that its size is kHead.size() + 26, with the message that it is never written through. The loop writes the number 5 to the same value. Its line is dword:00000005, which has the same length, so a store written through the link in this layout would also be kHead.size() + 26 bytes long. The check would catch a truncated or longer file, but not the very write the loop attempts.

Comparing the bytes closes that gap. I keep the expected text in one string, write it to the file in binary mode, and read the file back whole. With a write through the link, the old check sees equal sizes and passes, while the new one sees 00000005 against 00000007 and fails. Choosing a longer value for the write would also disturb the size, but it would leave the check resting on a coincidence of lengths, so I prefer the content.

I also move this comparison into the loop, next to the check that the entry was not replaced. After the loop, a failure could not say which kind of link caused it, whereas inside it can carry c.what. Nothing is lost at the end, because the last round of the loop makes the same comparison once its write is over. The FIFO and the link to a device take part too, which costs nothing and holds for them as well.

The third check is the one for private folders. makeFolders is declared to create each missing folder with mode 0700, and the test probably compares the permission bits with that value. The process umask takes part in the result, however. Started with a umask of 077, a folder requested with 0777 comes out as 0700, so a wrong request looks right. With the umask at 0, the same request gives 0777 and is noticed, while a request for 0700 still gives 0700.

The umask belongs to the whole process, so it has to be put back even when WriteRegValue raises an exception, and a plain call after the write would be skipped in that case. A small scope object that remembers the previous value and restores it in its destructor handles this. It is not copyable, because a second copy would restore the value twice. I use it only in this test, since clearing the umask for the other tests would change surroundings that they do not ask about.

No new header is needed: umask and mode_t come from sys/stat.h, and the stream classes are already available through the store fixture. What remains to confirm is that the three checks pass with the store as it stands. I expect them to, because each one asks for exactly what the declarations promise. Beyond that, it is worth breaking each rule once by hand to see the matching check fail, since being unable to fail is the whole problem here.

@@ -47,10 +47,22 @@
     std::string m_savedCwd;
 };
 
-std::string passwdHome()
+// A folder below the home folder that the password database gives this user;
+// empty when it gives none.
+std::string passwdHomeFolder(const std::string& below)
 {
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    return home.empty() ? "" : home + below;
+}
+
+// All bytes of a file; links are followed.
+std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Relative values depend on the folder the program was started from, so
@@ -63,11 +75,14 @@
     EXPECT_TRUE(std::filesystem::exists(m_root / "home/.config/Quorvane/Travimetra.reg"));
     EXPECT_TRUE(std::filesystem::is_empty(m_root / "cwd"));
 
+    // Both are unset: the fixture's absolute state folder would otherwise be
+    // the answer, and HOME would never be asked for it.
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(StorePlatform::stateHomeFolder(), (m_root / "home/.local/state").string());
     setenv("HOME", "relative-home", 1);
-    const std::string config = StorePlatform::configHomeFolder();
-    EXPECT_EQ(config, passwdHome().empty() ? "" : passwdHome() + "/.config");
-    EXPECT_EQ(StorePlatform::stateHomeFolder().rfind("relative-home", 0), std::string::npos);
+    EXPECT_EQ(StorePlatform::configHomeFolder(), passwdHomeFolder("/.config"));
+    EXPECT_EQ(StorePlatform::stateHomeFolder(), passwdHomeFolder("/.local/state"));
 }
 
 TEST_F(StoreEnvironment, TrailingSeparatorsAreDropped)
@@ -76,8 +91,24 @@
     EXPECT_EQ(RegStoreFile::path(), (m_root / "config/Quorvane/Travimetra.reg").string());
 }
 
+// While one lives, folders and files get exactly the mode they are made with,
+// whatever umask the tests were started with.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : m_was(umask(0)) {}
+    ~ClearedUmask() { umask(m_was); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t m_was;
+};
+
 TEST_F(StoreEnvironment, MissingFoldersAreMadePrivate)
 {
+    // Under a umask of 077 even a folder made with 0777 would come out as 0700.
+    const ClearedUmask cleared;
     WriteRegValue(HKEY_CURRENT_USER, kKey, "Interval", int32_t(5), rdInteger);
     for (const auto& folder : {m_root / "config", m_root / "config/Quorvane"}) {
         struct stat info
@@ -107,7 +138,10 @@
 {
     const std::filesystem::path folder = storeFile().parent_path();
     const std::filesystem::path elsewhere = m_root / "elsewhere.reg";
-    std::ofstream(elsewhere) << kHead << "\"Interval\"=dword:00000007\n";
+    // The loop below writes the number 5, whose line is as long as this one:
+    // only the bytes of the file, not its size, tell whether it was changed.
+    const std::string elsewhereText = kHead + "\"Interval\"=dword:00000007\n";
+    std::ofstream(elsewhere, std::ios::binary) << elsewhereText;
     const struct
     {
         const char* what;
@@ -146,8 +180,8 @@
             // Refusing the write is one sound answer; losing the entry is not.
         }
         EXPECT_EQ(entriesOfKind(folder, c.kind), 1) << c.what << " was replaced";
-    }
-    EXPECT_EQ(std::filesystem::file_size(elsewhere), kHead.size() + 26) << "never written through";
+        EXPECT_EQ(fileText(elsewhere), elsewhereText) << c.what << " was written through";
+    }
 }
 
 // A store exactly as large as allowed is read; one byte more is not read,
